The expected log messages in the command-line parser's table test are mostly written out in full, row after row. The same warning or error appears several times with only the option or item changed, and one error has a constant that works for option -1 alone. The closing line of the syntax help is likewise repeated in three checks. This buries what distinguishes each case, and a wording change means many identical corrections. Please have each of these repeated texts spelled once, so that a row shows only its own option or item. Every check must stay as exact as it is now.

The table of parser cases mixes two things: what is particular to a command line, and the fixed wording of the parser's log. A row such as the one for "-foo bar" carries the sentence "Warning: Invalid token was found and will be ignored: " before it reaches the few characters that matter. That sentence stands in six rows. The sentence about too many parameters stands in four, and the one about orphaned parameters in three.

The insufficient-parameters error shows how awkward this is. There is a constant, kInsufficient1, but it has the option baked into its text, so it serves only the two rows where -1 goes short. The rows for -2, -tolerancediff and -simpleblend spell the same error out again. A reader meets a named constant in one row and a full literal in the next, and has to compare them to see that they are the same message.

The wording has a fixed part and one variable part, so a small function per message fits better than a constant per option. I want insufficientParameters, additionalParameters, orphanedParameters and invalidToken, each taking the variable piece and returning a std::string. The expected log is already a vector of std::string, so a row can put the call straight into its braces, just as it does with kInsufficient1 today.

I could add more constants in the style of kInsufficient1 instead, but that needs one per option and still repeats the sentence in each. Another way is to store a message kind and an argument in the Case struct and build the text in the loop. That makes the rows for "-tolerancediff out.png -0.5" and "-foo a b" clumsy, because each expects two log entries of different kinds. Plain functions leave Case alone and let a row list as many entries as it needs.

The functions take the option with its dash, as it is typed on the command line and as it appears between the quotes in the message. The key column next to it has no dash, because parameters are looked up without one. Keeping the dash in the argument means the log column matches the command line at the start of the row, and the function adds nothing that the reader has to remember.

Take the row for "-colourdiff a.png,2,3". At present its expected log is the literal "Warning: More parameters specified than required for '-colourdiff'. Additional parameters ignored.", and the row needs three lines. With additionalParameters("-colourdiff") the value is that same string, character for character, and the row fits on one line. The key and the three expected parameters a.png, 2 and 3 then stand right beside it.

The row for "100%s%n" deserves a second look, because its item looks like a format string. The functions must therefore join strings and never pass the argument through a printf-style call. Plain concatenation gives "Warning: Orphaned parameters found: '100%s%n'. These will be ignored.", which is the literal the row holds now. The invalid-token message has no quotes around its variable part, so invalidToken simply puts its argument at the end, whether that is "-foo" alone or "-foo a" with the item it took along.

The duplicate-token warning is different, since the table has it in a single row. A function for it would have one caller and save no repetition, so I leave that literal in the row. It also keeps one complete message in the table for anyone who wants to see what an entry looks like.

The help checks have the same weakness on a smaller scale. The sentence "Please use '-help <topic>' for more information on a given function." closes three expected texts: the one for the repeated key, the one for the empty topic, and the one for the parser built from an empty table. It never varies, so a constant is enough here, and I call it kSyntaxListEnd. I let it begin with the newline that makes the blank line, because every syntax row ends with its own newline already. For the empty table, "\nSyntax:\n" followed by kSyntaxListEnd gives "\nSyntax:\n\nPlease use '-help <topic>' for more information on a given function.", exactly as before.

Two consequences follow from that constant being a std::string. The expected text in the help table can no longer be a const char*, because a pointer into a temporary concatenation would dangle, so the text member becomes a std::string that owns its value. The rows that give a plain literal convert without any change. The loop that reads text probably only joins it to another string, which works with either type, but that use still has to be checked.

The other consequence is that the two direct comparisons move from EXPECT_STREQ to EXPECT_EQ, with a std::string on the left and c_str() on the right. That compares the whole text up to the terminator, so nothing is loosened. EXPECT_STREQ would need another c_str() call on the joined string, which is legal but harder to read. The adjacent literals in the empty-topic row are merged before the plus sign applies, so the long list of options needs no extra parentheses.

What matters for the tests is that the expectations stay independent of the parser. The functions hold wording written in the test and take nothing from the code under test, so a changed word in a message still fails the rows that expect it. The difference is that an intended change of wording is then made in one place instead of up to six. No command line, result flag, key or expected parameter list changes, and the table needs no new rows, since its existing ones already exercise all four functions.

@@ -71,7 +71,32 @@
     return entries(*p);
 }
 
-const std::string kInsufficient1 = "Error: Insufficient parameters specified for '-1'.";
+/// @brief The error for an option that got too few parameters; the option is given with its dash.
+std::string insufficientParameters(const std::string& option)
+{
+    return "Error: Insufficient parameters specified for '" + option + "'.";
+}
+
+/// @brief The warning for an option that got too many parameters; the option is given with its dash.
+std::string additionalParameters(const std::string& option)
+{
+    return "Warning: More parameters specified than required for '" + option + "'. Additional parameters ignored.";
+}
+
+/// @brief The warning for an item that belongs to no token.
+std::string orphanedParameters(const std::string& item)
+{
+    return "Warning: Orphaned parameters found: '" + item + "'. These will be ignored.";
+}
+
+/// @brief The warning for an unknown token, given together with the item it took, if any.
+std::string invalidToken(const std::string& token)
+{
+    return "Warning: Invalid token was found and will be ignored: " + token;
+}
+
+/// The end of every syntax list: a blank line, then the pointer to the help on single topics.
+const std::string kSyntaxListEnd = "\nPlease use '-help <topic>' for more information on a given function.";
 
 // Each row gives a command line, the expected flag and log, and one key to inspect. A token takes
 // at most the one item after it, so in "-1 a.png b.png" the last item is orphaned, and an unknown
@@ -90,43 +115,29 @@
     // Log entries follow the order of the arguments.
     const Case cases[] = {
         {{"-1", "a.png", "-2", "b.png"}, true, {}, "2", {"b.png"}},
-        {{"-1", "-2", "b.png"}, false, {kInsufficient1}, "2", {"b.png"}},
-        {{"-1", "a.png", "-2"}, false, {"Error: Insufficient parameters specified for '-2'."}, "2", {}},
-        {{"-1", "a.png", "b.png"}, true, {"Warning: Orphaned parameters found: 'b.png'. These will be ignored."}, "1", {"a.png"}},
-        {{"-foo", "bar", "-1", "a.png"}, true, {"Warning: Invalid token was found and will be ignored: -foo bar"}, "1", {"a.png"}},
-        {{"-1", "a.png", "-foo", "-2", "b.png"}, true, {"Warning: Invalid token was found and will be ignored: -foo"}, "2", {"b.png"}},
+        {{"-1", "-2", "b.png"}, false, {insufficientParameters("-1")}, "2", {"b.png"}},
+        {{"-1", "a.png", "-2"}, false, {insufficientParameters("-2")}, "2", {}},
+        {{"-1", "a.png", "b.png"}, true, {orphanedParameters("b.png")}, "1", {"a.png"}},
+        {{"-foo", "bar", "-1", "a.png"}, true, {invalidToken("-foo bar")}, "1", {"a.png"}},
+        {{"-1", "a.png", "-foo", "-2", "b.png"}, true, {invalidToken("-foo")}, "2", {"b.png"}},
         {{"-1", "a.png", "-1", "b.png"}, true, {"Warning: Duplicate token was found and will be ignored: -1 b.png"}, "1", {"a.png"}},
-        {{"-tolerancediff", "out.png"}, false, {"Error: Insufficient parameters specified for '-tolerancediff'."}, "tolerancediff", {"out.png"}},
-        {{"-colourdiff", "a.png,2,3"}, true,
-         {"Warning: More parameters specified than required for '-colourdiff'. Additional parameters ignored."},
-         "colourdiff", {"a.png", "2", "3"}},
-        {{"-Help"}, true, {"Warning: Invalid token was found and will be ignored: -Help"}, "help", {"<absent>"}},
-        {{"--1", "a.png"}, true, {"Warning: Invalid token was found and will be ignored: --1 a.png"}, "1", {"<absent>"}},
+        {{"-tolerancediff", "out.png"}, false, {insufficientParameters("-tolerancediff")}, "tolerancediff", {"out.png"}},
+        {{"-colourdiff", "a.png,2,3"}, true, {additionalParameters("-colourdiff")}, "colourdiff", {"a.png", "2", "3"}},
+        {{"-Help"}, true, {invalidToken("-Help")}, "help", {"<absent>"}},
+        {{"--1", "a.png"}, true, {invalidToken("--1 a.png")}, "1", {"<absent>"}},
         {{"-tolerancediff", "out.png,-0.5"}, true, {}, "tolerancediff", {"out.png", "-0.5"}},
         {{"-tolerancediff", "out.png", "-0.5"}, false,
-         {"Error: Insufficient parameters specified for '-tolerancediff'.",
-          "Warning: Invalid token was found and will be ignored: -0.5"},
-         "tolerancediff", {"out.png"}},
-        {{"-foo", "a", "b"}, true,
-         {"Warning: Invalid token was found and will be ignored: -foo a",
-          "Warning: Orphaned parameters found: 'b'. These will be ignored."},
-         "foo", {"<absent>"}},
+         {insufficientParameters("-tolerancediff"), invalidToken("-0.5")}, "tolerancediff", {"out.png"}},
+        {{"-foo", "a", "b"}, true, {invalidToken("-foo a"), orphanedParameters("b")}, "foo", {"<absent>"}},
         // A lone dash, an empty argument and "-,x" are parameter items.
         {{"-1", "-"}, true, {}, "1", {"-"}},
-        {{"-2", "-,x"}, true,
-         {"Warning: More parameters specified than required for '-2'. Additional parameters ignored."},
-         "2", {"-", "x"}},
-        {{"-1", ""}, false, {kInsufficient1}, "1", {}},
-        {{"-help", "psnr,rmserror"}, true,
-         {"Warning: More parameters specified than required for '-help'. Additional parameters ignored."},
-         "help", {"psnr", "rmserror"}},
-        {{"-simpleblend", "s.qel,"}, false, {"Error: Insufficient parameters specified for '-simpleblend'."},
-         "simpleblend", {"s.qel"}},
+        {{"-2", "-,x"}, true, {additionalParameters("-2")}, "2", {"-", "x"}},
+        {{"-1", ""}, false, {insufficientParameters("-1")}, "1", {}},
+        {{"-help", "psnr,rmserror"}, true, {additionalParameters("-help")}, "help", {"psnr", "rmserror"}},
+        {{"-simpleblend", "s.qel,"}, false, {insufficientParameters("-simpleblend")}, "simpleblend", {"s.qel"}},
         {{"-help"}, true, {}, "help", {}},
-        {{"-psnr", "x"}, true,
-         {"Warning: More parameters specified than required for '-psnr'. Additional parameters ignored."},
-         "psnr", {"x"}},
-        {{"100%s%n"}, true, {"Warning: Orphaned parameters found: '100%s%n'. These will be ignored."}, "1", {"<absent>"}},
+        {{"-psnr", "x"}, true, {additionalParameters("-psnr")}, "psnr", {"x"}},
+        {{"100%s%n"}, true, {orphanedParameters("100%s%n")}, "1", {"<absent>"}},
     };
     for (const Case& c : cases) {
         QELCommandLineParser parser(commandLineArguments, kNumCommandLineArguments);
@@ -205,8 +216,7 @@
     QELCommandLineParser parser(rows, 3);
     CQELTString help;
     EXPECT_TRUE(parser.getHelp(CQELTString(), help));
-    EXPECT_STREQ("\nSyntax:\n-a s2\n-b sb\n\nPlease use '-help <topic>' for more information on a given function.",
-                 help.c_str());
+    EXPECT_EQ("\nSyntax:\n-a s2\n-b sb\n" + kSyntaxListEnd, help.c_str());
 }
 
 TEST(CommandLineParserTest, HelpTexts)
@@ -215,7 +225,7 @@
     struct Case {
         const char* topic;
         bool result;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {"colourdiff", true,
@@ -235,7 +245,7 @@
          "\nSyntax:\n-1 [filepath]\n-2 [filepath]\n-legacyqel \n-maxdifference \n-meanerror \n-rmserror \n"
          "-deviation \n-psnr \n-allmetrics \n-colourdiff [filepath],<brightness>\n"
          "-tolerancediff [filepath],[tolerance]\n-simpleblend [filepath],[blendfactor]\n-silent \n"
-         "-help <commandargument>\n\nPlease use '-help <topic>' for more information on a given function."},
+         "-help <commandargument>\n" + kSyntaxListEnd},
     };
     for (const Case& c : cases) {
         // The starting text shows that getHelp appends to its output rather than replacing it, for
@@ -248,7 +258,7 @@
     QELCommandLineParser empty(nullptr, 0);
     CQELTString out;
     EXPECT_TRUE(empty.getHelp(CQELTString(), out));
-    EXPECT_STREQ("\nSyntax:\n\nPlease use '-help <topic>' for more information on a given function.", out.c_str());
+    EXPECT_EQ("\nSyntax:\n" + kSyntaxListEnd, out.c_str());
 }
 
 } // namespace
